When one of a memory's preset, filter or scene table files is present but cannot be read, the program gives no hint why. A file over the size limit, a symbolic link in a memory's own folder and content that does not decode all end in the same bare false. A scene table that does not parse, or holds unusable indexes, even counts as a successful read. A failed initial preset is just as silent. Please have these cases leave a warning in the log that names the file or preset concerned. A missing preset, filter or scene table file is normal and should stay quiet, unless it is a requested initial preset. Results must not change.

The read functions report only through their bool result, and several unrelated causes share the value false. In readUnscrambled, a failed readFile and a failed CScramble::decode both return false, and nothing records which of the two happened. readFile itself can fail for a missing file, a refused link, something that is not a regular file, a file over maxReadFileSize, or an ordinary open or read error. Someone who looks into a scene that comes up without its preset therefore has nothing to start from.

The scene table is worse, because some of its problems do not even show up as a failure. If the bytes do not parse, domFromBytes gives an empty document, elementsByTagName finds nothing, and readSceneTable returns true with every id empty. Entries whose index is not decimal or is too large are skipped, and the result is again true. The caller has no means of telling this from a table that really has empty scenes.

I keep the bool interface and send the diagnosis to a Qt logging category. An error code or a message parameter would change signatures that memScenePresets.cpp and the tests rely on, and the callers need no new decision, only a trace for a person to read. A category of its own also lets someone filter these messages separately through the usual Qt logging rules. QLoggingCategory belongs to Qt Core, which the file already uses, so the only extra requirement is its include.

The main risk is noise. memScenePresets.cpp reads presets and filters by id, and probably some scenes have no stored filter, so a missing file must not produce a warning in the general read path. For that reason the helper logRefusedRead first asks entryExists and returns at once if nothing is under the name. entryExists counts a dangling link as present, which is what I want here, because such a link is a real anomaly and not an absent file.

For an entry that is present, the helper works out the cause from QFileInfo. It checks for a symbolic link first, and only when links are refused, because isFile follows a link and would otherwise hide it. After that come "not a regular file" and the size, and anything left over is reported as a file that cannot be opened or read. QFileInfo only queries the entry and does not open it, so a FIFO under the name cannot block the diagnosis. The entry could change between the failed read and this query, in which case the reason may be wrong, but that affects only the text of a log line.

Take a file "/d/m/A1.pst" of 5242880 bytes. At present readUnscrambled returns false and says nothing. With the change it still returns false, and the log says that "/d/m/A1.pst" has 5242880 bytes and that the limit is 4194304. If the file is small but holds plain text, readFile succeeds and decode refuses the content, so the warning instead says that the content does not decode and gives the byte count. The caller's bytes stay untouched in both cases, since they are still assigned only after a successful decode.

For the scene table, suppose the caller passes a list of 4 ids and the file has two entries, with indexes "1" and "7". Today the first id is stored at position 1, the second entry is dropped without a word, and the result is true. Afterwards the list and the result are the same, and one warning says that 1 of 2 entries was skipped because it has no index below 4. I count the skipped entries and log once after the loop, because a damaged table can hold a great many of them and a line for each would flood the log.

The warning about an unreadable table file belongs in readSceneTableFile and not in readSceneTable. readSceneTable calls it, so both entry points get the message from one place. An empty folder still returns false there before any path is built, and without a message, because a memory without a folder simply keeps no files.

loadInitialPreset is the one place where a missing file deserves a warning, since a preset has been requested by name. A null memory, an empty folder or an empty name stays silent, as there is probably just no initial preset configured then. A file that is present but unreadable gives two lines, one with the cause and one that names the initial preset affected. I accept that, because each line adds something the other lacks. A refusal by memory->set gets its own message with the byte count, so an engine problem is not mistaken for a file problem.

Tests can install a message handler with qInstallMessageHandler and check when a warning appears. The cases worth fixing are a missing preset with no message, an undecodable preset with a message that contains its path, and a table with an out-of-range index that still reads as true and gives exactly one message. The tests should match on the path or the counts and leave the full wording free to change. Return values and output parameters should be checked alongside, since they must stay as they are.

@@ -15,8 +15,30 @@
 #include "xmlHelpers.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace {
+
+// Why a read failed goes to the log, since the callers only get false. A missing file is ordinary
+// and is reported only for an initial preset, which was asked for by name.
+Q_LOGGING_CATEGORY(lcMemFiles, "memory.files")
+
+// Logs what stands under the name of a file that readFile did not take. It only queries the entry
+// and never opens it, so a FIFO cannot hold it up.
+void logRefusedRead(const QString &path, FileLinks links)
+{
+    if (!entryExists(path))
+        return;
+    const QFileInfo info(path);
+    QString reason = QStringLiteral("cannot be opened or read");
+    if (links == FileLinks::Refuse && info.isSymLink())
+        reason = QStringLiteral("is a symbolic link");
+    else if (!info.isFile())
+        reason = QStringLiteral("is not a regular file");
+    else if (info.size() > maxReadFileSize)
+        reason = QStringLiteral("has %1 bytes, the limit is %2").arg(info.size()).arg(maxReadFileSize);
+    qCWarning(lcMemFiles) << path << qPrintable(reason);
+}
 
 // The scene table sits beside the preset files but, unlike them, is read and written without
 // scrambling.
@@ -32,8 +54,10 @@
 bool memFiles::readUnscrambled(const QString &path, QByteArray &bytes) const
 {
     QByteArray raw;
-    if (!readFile(raw, path, maxReadFileSize, m_links))
-        return false;
+    if (!readFile(raw, path, maxReadFileSize, m_links)) {
+        logRefusedRead(path, m_links);
+        return false;
+    }
     // An empty file is a successful read of nothing and is not passed to the decoder;
     // loadInitialPreset then treats the empty result as a failure.
     if (raw.isEmpty()) {
@@ -41,8 +65,10 @@
         return true;
     }
     QByteArray plain;
-    if (!CScramble::decode(raw, plain))
-        return false;
+    if (!CScramble::decode(raw, plain)) {
+        qCWarning(lcMemFiles) << path << "does not decode, it has" << raw.size() << "bytes";
+        return false;
+    }
     // Only `plain` is filled while reading and decoding, so a failed read or decode leaves the
     // caller's `bytes` untouched.
     bytes = plain;
@@ -125,8 +151,13 @@
 
 bool memFiles::readSceneTableFile(QByteArray &bytes) const
 {
-    return !m_folder.isEmpty()
-        && readFile(bytes, m_folder + QLatin1Char('/') + sceneTableName, maxReadFileSize, m_links);
+    if (m_folder.isEmpty())
+        return false;
+    const QString file = m_folder + QLatin1Char('/') + sceneTableName;
+    if (readFile(bytes, file, maxReadFileSize, m_links))
+        return true;
+    logRefusedRead(file, m_links);
+    return false;
 }
 
 bool memFiles::writeSceneTableFile(const QByteArray &bytes) const
@@ -161,7 +192,11 @@
     // exists but cannot be read fails.
     if (!readSceneTableFile(bytes))
         return m_folder.isEmpty() || !entryExists(m_folder + QLatin1Char('/') + sceneTableName);
-    const QDomNodeList entries = domFromBytes(bytes).elementsByTagName(QStringLiteral("mem_SceneTable"));
+    const QDomDocument document = domFromBytes(bytes);
+    if (document.documentElement().isNull())
+        qCWarning(lcMemFiles) << sceneTableName << "in" << m_folder << "does not parse, every scene reads as empty";
+    const QDomNodeList entries = document.elementsByTagName(QStringLiteral("mem_SceneTable"));
+    int skipped = 0;
     for (int i = 0; i < entries.size(); ++i) {
         const QDomElement entry = entries.at(i).toElement();
         bool ok = false;
@@ -170,7 +205,13 @@
         const uint index = entry.attribute(QStringLiteral("index")).toUInt(&ok, 10);
         if (ok && index < uint(presetIds.size()))
             presetIds[int(index)] = entry.attribute(QStringLiteral("preset"));
-    }
+        else
+            ++skipped;
+    }
+    // One message for the whole table, however many entries it holds.
+    if (skipped > 0)
+        qCWarning(lcMemFiles) << "skipped" << skipped << "of" << entries.size() << "entries of" << sceneTableName
+                              << "in" << m_folder << "without an index below" << presetIds.size();
     return true;
 }
 
@@ -180,9 +221,15 @@
         return false;
     QByteArray bytes;
     // The editor's own folder may hold its files through links.
-    if (!memFiles(extFileFolder, FileLinks::Follow).readPreset(name, bytes) || bytes.isEmpty())
-        return false;
+    if (!memFiles(extFileFolder, FileLinks::Follow).readPreset(name, bytes) || bytes.isEmpty()) {
+        qCWarning(lcMemFiles) << "initial preset" << name << "in" << extFileFolder << "is missing, empty or not readable";
+        return false;
+    }
     // The engine takes the preset bytes under "PstData", the same key the scene commands use.
     QVariantMap map{{QStringLiteral("PstData"), bytes}};
-    return memory->set(QStringLiteral("cmd_Preset"), map);
-}
+    if (!memory->set(QStringLiteral("cmd_Preset"), map)) {
+        qCWarning(lcMemFiles) << "the engine refused initial preset" << name << "of" << bytes.size() << "bytes";
+        return false;
+    }
+    return true;
+}
